Exported PNG pictures say nothing about the tree they show. Once the tree has been changed, a picture on disk can no longer be traced to the settings that produced it. When the view shows a single tree, the window image, the custom-resolution image and the numbered animation frames should carry that tree's scalar parameters, texture file names without their folders, and design curves. These should be PNG text entries whose names start with "tree.", with numbers exact enough to enter again. Pictures of the whole ecosystem stay unlabelled. Pixels, file names, messages and the LaTeX text must not change.

The three image exports all end in writePng, and each passes it exactly what the view returned. actionExport_window_image and grabAnimationFrame pass the result of grabFrameBuffer(true), and actionExport_custom_resolution_image passes the result of renderPixmap. Nothing between the view and the encoder attaches any information, so the file holds pixels only. A user who exports a tree, moves a few curve points and exports again has two pictures and no record of which settings belong to which.

The PNG format has a place for such a record, namely text entries with a key. QImage carries them through setText, and Qt's PNG writer stores the texts that are attached to the image it is given. The writer in writePng is already created for "PNG" and already receives the whole QImage. The feature therefore needs no second output path, only an image that has its texts when it reaches writer.write.

I considered writing a parameter file beside each picture with saveParameters. That would add a file the user did not ask for, and a sequence would add one per frame. The two files would also separate as soon as somebody copies only the picture. Text inside the PNG travels with it, and it is written by the same single write, so a failed export cannot leave a picture without its parameters or the reverse.

writePng itself should not collect the parameters. It is a free function that knows an image, a name and a quality, and it is declared for use outside the handler. Giving it the model would change its signature for everyone. So I attach the texts in the three slots through one helper, withTreeText, which takes the image by value and returns it. All three exports then follow the same rule, and writePng only gains a comment that says the texts go along.

The next question is which parameter set to record. A Vilgo has pdPrepared, which the user interface edits, and pd, which a frame is drawn from. The LaTeX export uses pdPrepared, which suits a description of the current settings. A picture is different: grabFrameBuffer reads the frame last drawn without painting again, so an edit that has not been drawn yet is present in pdPrepared and absent from the pixels. I read pd, and I read it after the image has been obtained, because renderPixmap draws a frame of its own.

The selected tree describes the picture only when the view shows that tree alone. In the ecosystem view the picture holds many plants drawn from several looks, and labelling it with the selected look would be misleading. withTreeText therefore asks isSingleRender and returns the image untouched when the answer is false. It probably follows the tree edit mode directly; the thing to check is that switching the mode repaints the view before an export can run.

A null image also comes back untouched. Both view functions can return one, and it has no pixels to describe. Testing it first means the model is not consulted at all in that case. writePng then receives the same null image as today, so the slot reports the failure as it does now: a message for the two exports, a line on standard error for a frame.

The numbers need their own formatting. replacePoint keeps four significant digits and uses a decimal comma on a Slovenian system, which is right for a printed formula and wrong for a record that should be entered again. Doubles go through QString::number with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. For floats that would print the digits of the widened double, so they get max_digits10 digits, which is 9 and is enough to restore a float.

Take a single tree whose pd has stVsehZil 500, listSize 0.5 and a kotVejitveG curve with the points (0, 0.25) and (1, 0.5). Today actionExport_window_image passes the plain grab to writePng, and the file has no tree entry at all. With the new lines the same export has "500" under tree.strands, "0.5" under tree.leafSize and "0 0.25; 1 0.5" under tree.branchingAngle.G. The curve heights stay as the control points hold them and are not converted to degrees, because the raw values are what has to be restored.

Precision shows with less convenient values. A windSpeed of 0.1 is a double and is recorded as "0.1". A listSize of 0.1 is a float, and nine digits give "0.100000001", which looks untidy but reads back as the same float. I prefer that to a rounded "0.1" produced by a six-digit format, since such a format would silently merge neighbouring values elsewhere in the range.

The twelve curves go into a table that pairs each key with a pointer to the member, so attaching them is one loop and the keys stand together. The keys are plain ASCII and well below the 79 characters PNG allows. They are not translated, because a script that looks for tree.lengthScaling.W must find it whatever language the program runs in. A curve without points gives an empty text.

For textures I record the last part of the name only. The folder means nothing on another machine and has no place in a picture that is passed around. The stored name consists of file system bytes, so it goes through QFile::decodeName before QFileInfo takes the file part. A name with letters outside Latin-1 is then an ordinary QString, and Qt's writer chooses a suitable kind of text entry for it.

The leaf type is stored as its number, which is what the parameter set holds, and also by its English name. The LaTeX export already has the table of those names with its range check, so I move the table into leafTypeName and let both use it. A type outside 0 to 4 still gives an empty name there, so the formula text is the same as before. I leave the growth age and the wind clock out: they advance with the frames, and after a grab they may no longer hold the drawn value.

A test should export a window image in single-tree mode, load the file and compare some texts with the pd of the selected tree, including a float, a curve and a texture stored with a folder. It should do the same for a custom-resolution image and one animation frame. It should also export in the ecosystem view and find no key starting with "tree.", and compare the loaded pixels with the grab. The files do grow a little, so anything that compares sizes byte for byte would notice, but the format and dimensions are the same.

@@ -2,7 +2,8 @@
  * Turns menu commands into reads and writes of files. Most commands take the same course: ask for
  * a name, return when it is empty, pass the byte-encoded name to the selected tree or the model,
  * and show a message if that fails. Images and the LaTeX text are instead built in memory here and
- * written in one go by writeWhole. Two export commands leave their name in lastFileNameImage or
+ * written in one go by writeWhole. An image of a single tree also carries the parameters that the
+ * tree was drawn from, as PNG text. Two export commands leave their name in lastFileNameImage or
  * lastFileNameVertex, and the frame slots build numbered names from these, so they do nothing
  * until such an export has run or after resetLastNames.
  */
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <iostream>
+#include <limits>
 
 using ecosystem::render::EcosystemRender;
 
@@ -52,6 +56,112 @@
 // Passed to setAutosave while the menu action is checked; counted in simulation steps.
 const int autosavePeriod = 30;
 
+// The English name of a leaf type. A type outside 0 to 4 gives an empty name instead of reading
+// past the table.
+const char* leafTypeName(int leafType)
+{
+    static const char* const leafTypes[] = {"Spiral", "Stacked", "Staggered", "Bunched", "Coniferous"};
+    return (leafType >= 0 && leafType < 5) ? leafTypes[leafType] : "";
+}
+
+// One design curve and the key of its text in an exported image.
+struct CurveKey
+{
+    const char* key;
+    vilgo::Krivulja vilgo::ParametriVilgesa::*curve;
+};
+
+// Scripts find the texts by these keys, so they are never translated. PNG limits a key to 79
+// characters.
+const CurveKey curveKeys[] = {
+    {"tree.splitShare.G", &vilgo::ParametriVilgesa::verjetnostiVejitveG},
+    {"tree.splitShare.W", &vilgo::ParametriVilgesa::verjetnostiVejitveW},
+    {"tree.branchingAngle.G", &vilgo::ParametriVilgesa::kotVejitveG},
+    {"tree.branchingAngle.W", &vilgo::ParametriVilgesa::kotVejitveW},
+    {"tree.minCharacteristicLength.G", &vilgo::ParametriVilgesa::minCharacteristicLengthG},
+    {"tree.minCharacteristicLength.W", &vilgo::ParametriVilgesa::minCharacteristicLengthW},
+    {"tree.maxCharacteristicLength.G", &vilgo::ParametriVilgesa::maxCharacteristicLengthG},
+    {"tree.maxCharacteristicLength.W", &vilgo::ParametriVilgesa::maxCharacteristicLengthW},
+    {"tree.lengthScaling.G", &vilgo::ParametriVilgesa::lengthScalingG},
+    {"tree.lengthScaling.W", &vilgo::ParametriVilgesa::lengthScalingW},
+    {"tree.gravimorphismImpact.G", &vilgo::ParametriVilgesa::gravimorphismImpactG},
+    {"tree.gravimorphismImpact.W", &vilgo::ParametriVilgesa::gravimorphismImpactW},
+};
+
+// The shortest text that reads back as the same double. The decimal sign is a point whatever the
+// locale, unlike in the LaTeX text.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Nine significant digits restore any float: 0.5 gives "0.5" and 0.1 gives "0.100000001". The
+// shortest text of the widened double would be longer and no more exact.
+QString exactNumber(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The control points as they are stored, without conversion to real units: the points (0, 0.25)
+// and (1, 0.5) give "0 0.25; 1 0.5". A curve without points gives an empty text.
+QString curveText(const vilgo::Krivulja& curve)
+{
+    QStringList points;
+    for (const vilgo::Tocka2D& point : curve.kontrolneTocke)
+        points << exactNumber(point.x) + QLatin1Char(' ') + exactNumber(point.y);
+    return points.join(QStringLiteral("; "));
+}
+
+// The texture's name without its folder, which would mean nothing on another machine.
+QString textureText(const std::string& fileName)
+{
+    return QFileInfo(QFile::decodeName(fileName.c_str())).fileName();
+}
+
+// Attaches the scalars, the texture names and the design curves to the image, one text for each.
+// The order tables are left out, because they are derived from the curves.
+void attachTreeText(QImage& image, const vilgo::ParametriVilgesa& p)
+{
+    const auto attach = [&image](const char* key, const QString& text) {
+        image.setText(QLatin1String(key), text);
+    };
+
+    attach("tree.strands", QString::number(p.stVsehZil));
+    attach("tree.trunkLength", exactNumber(p.dolzinaDebla));
+    attach("tree.widthPerStrand", exactNumber(p.sirinaSteblaNaZilo));
+    attach("tree.phyllotaxisAngle", exactNumber(p.phyllotaxisAngle));
+    attach("tree.gravicentralism", exactNumber(p.graviCentralizem));
+
+    // The leaf values are kept when the leaves are switched off too, so that the set is whole.
+    attach("tree.leaves", QString::number(p.listi ? 1 : 0));
+    attach("tree.leafSize", exactNumber(p.listSize));
+    attach("tree.leafDensity", QString::number(p.gostotaListov));
+    attach("tree.leafType", QString::number(p.tipListov));
+    attach("tree.leafTypeName", QLatin1String(leafTypeName(p.tipListov)));
+
+    attach("tree.windSpeed", exactNumber(p.windSpeed));
+    attach("tree.windSpeedNodirect", exactNumber(p.windSpeedNodirect));
+
+    attach("tree.barkTexture", textureText(p.barkTextureFileName));
+    attach("tree.leafTexture", textureText(p.leafTextureFileName));
+
+    for (const CurveKey& entry : curveKeys)
+        attach(entry.key, curveText(p.*entry.curve));
+}
+
+// The same picture, with the parameters of its tree attached when it shows a single tree. A null
+// image comes back null. The ecosystem view shows many plants, which the selected tree does not
+// describe, so its pictures get no text.
+QImage withTreeText(QImage image, EcosystemRender* model)
+{
+    if (image.isNull() || !model->isSingleRender())
+        return image;
+    // pd and not pdPrepared: the frame was drawn from pd, while pdPrepared may already hold
+    // changes that are not in the picture.
+    attachTreeText(image, model->getIzbranoVilgo()->pd);
+    return image;
+}
+
 // Replaces the file with the bytes only once all of them are on disk; a
 // failed write leaves the old file as it was.
 bool writeWhole(const QString& fileName, const QByteArray& bytes)
@@ -80,6 +190,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The writer also stores the texts attached to the image; the tree parameters reach the file
+    // this way.
     QImageWriter writer(&buffer, "PNG");
     // PNG is lossless, so the quality changes the compression and the file size, not the pixels.
     writer.setQuality(quality);
@@ -250,7 +362,8 @@
     const QString name = askSaveName(exportCaption, imageFilter);
     if (name.isEmpty())
         return;
-    if (!writePng(qglWidget->grabFrameBuffer(true), name))
+    const QImage image = withTreeText(qglWidget->grabFrameBuffer(true), model);
+    if (!writePng(image, name))
         showError(tr("Could not save file."));
     lastFileNameImage = name; // the base of image frames, written or not
 }
@@ -265,7 +378,10 @@
     PixmapExportDialog dialog(parentWindow);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    const QImage image = qglWidget->renderPixmap(dialog.sbWidth->value(), dialog.sbHeight->value());
+    // renderPixmap draws a frame of its own; the parameters are read after it, as that frame used
+    // them.
+    const QImage image =
+        withTreeText(qglWidget->renderPixmap(dialog.sbWidth->value(), dialog.sbHeight->value()), model);
     if (!writePng(image, name, dialog.sliderQuality->value()))
         showError(tr("Could not save file."));
 }
@@ -286,9 +402,12 @@
     if (lastFileNameImage.isEmpty())
         return;
     const QString name = frameFileName(lastFileNameImage, frameNr, ".png");
+    // The parameters are read anew for every frame, so a tree that is changed during a sequence is
+    // described correctly in each picture.
+    const QImage image = withTreeText(qglWidget->grabFrameBuffer(true), model);
     // A failure goes to standard error and not to a message, which could otherwise come up again
     // for each frame of a sequence.
-    if (!writePng(qglWidget->grabFrameBuffer(true), name))
+    if (!writePng(image, name))
         std::cerr << "Could not write frame " << QFile::encodeName(name).constData() << std::endl;
 }
 
@@ -412,9 +531,8 @@
 void FileHandler::exportTreeAsLatexFormulas(QTextStream& f)
 {
     const vilgo::ParametriVilgesa& p = model->getIzbranoVilgo()->pdPrepared;
-    const char* const leafTypes[] = {"Spiral", "Stacked", "Staggered", "Bunched", "Coniferous"};
-    // A leaf type outside 0 to 4 prints an empty name instead of reading past the table.
-    const char* leafType = (p.tipListov >= 0 && p.tipListov < 5) ? leafTypes[p.tipListov] : "";
+    // A leaf type outside 0 to 4 prints an empty name.
+    const char* leafType = leafTypeName(p.tipListov);
     const QString forAllOrders = tr(", is determined for all orders");
 
     // These lines start with "%", so LaTeX skips them. The output is a fragment for a larger
